The per-pixel step of the micro-structure operator states several things more than once. The hue region weight has a separate formula for red, although red is the same 55-degree triangle lying across the end of the hue circle. The contrast weight builds its own tables of border columns and rows, and source pixel offsets are written out again elsewhere. The saturation test is repeated for every hue region although it cannot change between them. Please state each of these once, so that a later correction cannot reach one copy and miss another. The output must stay identical for every picture and setting.

The weight of a hue region is a triangle that is 1 at the region's centre and falls to 0 at 55 degrees from it. microRegionWeight writes this triangle three times: for red just above 0 degrees, for red just below 360, and for the other five regions around centre. The red branch exists only because hue is an angle and red sits where the circle closes. The difference between the copies is therefore how the distance is measured, not the shape of the weight.

If I measure the distance the short way round the circle, the special case goes away. I take the absolute difference between the centre and h, and then the smaller of that and 360 minus it. For red the centre is 0, so this gives h or 360 - h. For yellow to magenta the plain difference never exceeds 300 degrees, so the way round is at least 60 and can never bring a weight in under the 55-degree limit.

Some values confirm this. Red at h = 340 gives 1 - 20/55, about 0.636, today; the new form has a distance of 340, takes 20 as the shorter way, and gets the same result. Yellow at h = 20 is 40 degrees from its centre and gives about 0.273 in both forms. Magenta at h = 0 fails the interval test today; in the new form its distance is 300, the short way is 60, and the weight is again 0.

One difference between the regions is real and has to stay: red drops a weight below 0.001, and the others do not. At 54.97 degrees from the centre the triangle gives roughly 0.0005, which red turns into 0 and yellow keeps. It would be tidier to apply the cut-off everywhere or nowhere, but either would alter results, so I keep it as one condition on k with a comment. I also checked the open interval. A hue a hair above 5 passes yellow's present test, but its distance can round to exactly 55. The present formula then yields 0, and the new comparison rejects it and yields 0 as well.

microContrast has a similar problem with borders. It prepares xs, ys and cols with hand-written conditions, and then computes an offset into job.source that microEffect also computes for the centre pixel. One small function that limits a position to the picture and returns its pixel serves both. MP_ClampInt comes from the same header as MP_ClampFloat and MP_RGBtoHSV, so no include is needed. The centre pixel is always inside the picture, so limiting it changes nothing; the two extra clamps are a small price beside the eight neighbour reads. I keep the 64-bit row arithmetic, because the offset of a large picture must not be formed in int.

In a picture 4 pixels wide and 3 high, the corner (0, 0) reads columns 0, 0, 1 and rows 0, 0, 1 today. With offsets from -1 to 1 and the clamp, it reads exactly the same ones. In a picture one pixel wide, both side columns fall on column 0 either way. I also keep the rows in the outer loop, the columns in the inner loop and the centre skipped, because the squares are summed in single precision and another order could change the last bit.

In microEffect, saturation > 0.0f is tested inside the loop over the hue regions although saturation is fixed before the loop starts. I put the test around the loop, so an unsaturated pixel does not compute six region weights only to discard them. I considered folding the grey texture into the same loop, but grey multiplies its two weight factors together before applying them to the sample, while the regions multiply from left to right. Merging them would regroup a float product, so I leave grey separate.

A test should pin stored pixels rather than the helpers. Useful cases are reds on both sides of 0 degrees, hues close to 55 degrees from a region's centre, a grey pixel, and the corners of a small picture, including one a single pixel wide. Each should give exactly the values it gives now, both directly and through the blended worker, since both call microEffect.

@@ -45,14 +45,19 @@
 // 0 outside its open interval.
 float microRegionWeight(int k, float h)
 {
-    if (k == 1) {
-        const float w = h < 55.0f ? 1.0f - h / 55.0f : (h > 305.0f ? 1.0f - (360.0f - h) / 55.0f : 0.0f);
-        return w >= 0.001f ? w : 0.0f;
-    }
-    const float centre = 60.0f * (float)(k - 1);
-    if (!(h > centre - 55.0f && h < centre + 55.0f))
-        return 0.0f;
-    return 1.0f - std::fabs(centre - h) / 55.0f;
+    const float direct = std::fabs(60.0f * (float)(k - 1) - h);
+    const float distance = MP_MinFloat(direct, 360.0f - direct);  // the short way round the hue circle
+    const float w = distance < 55.0f ? 1.0f - distance / 55.0f : 0.0f;
+    // Red alone drops a weight below 0.001.
+    return k == 1 && w < 0.001f ? 0.0f : w;
+}
+
+// The source pixel at (x, y); a position outside the picture reads its edge.
+const uint16_t* microSourcePixel(const MP_MicroStructureJob& job, int x, int y)
+{
+    const int64_t column = MP_ClampInt(x, 0, job.width - 1);
+    const int64_t row = MP_ClampInt(y, 0, job.height - 1);
+    return job.source + (row * job.width + column) * 3;
 }
 
 // The local contrast weight: 0 in flat areas, 1 where the root mean square
@@ -61,15 +66,12 @@
 {
     const float third = 0.333333f;
     const float l = (centre.x + centre.y + centre.z) * third;
-    const int xs[2] = {x > 0 ? x - 1 : 0, x + 1 < job.width ? x + 1 : job.width - 1};
-    const int ys[3] = {y > 0 ? y - 1 : 0, y, y + 1 < job.height ? y + 1 : job.height - 1};
-    const int cols[3] = {xs[0], x, xs[1]};
     float sum = 0.0f;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1)
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
                 continue;
-            const uint16_t* n = job.source + ((int64_t)ys[j] * job.width + cols[i]) * 3;
+            const uint16_t* n = microSourcePixel(job, x + dx, y + dy);
             const float d = (float)(n[0] + n[1] + n[2]) * third * MP_FLOAT_PIXEL_UNIT - l;
             sum += d * d;
         }
@@ -80,7 +82,7 @@
 
 float3 microEffect(const MP_MicroStructureJob& job, int x, int y)
 {
-    const float3 centre = MP_PixelToFloat(job.source + ((int64_t)y * job.width + x) * 3);
+    const float3 centre = MP_PixelToFloat(microSourcePixel(job, x, y));
     const float c = microContrast(job, x, y, centre);
     float h, s, v;
     MP_RGBtoHSV(centre.x, centre.y, centre.z, &h, &s, &v);
@@ -92,11 +94,12 @@
         if (grey != 0.0f)
             sigma += microSamples(job, 0, x, y) * grey;
         const float saturation = std::sqrt(s);
-        for (int k = 1; k < kMicroTextures; ++k) {
-            const float weight = microRegionWeight(k, h);
-            if (weight > 0.0f && job.weights[k] != 0.0f && saturation > 0.0f)
-                sigma += microSamples(job, k, x, y) * job.weights[k] * weight * saturation;
-        }
+        if (saturation > 0.0f)
+            for (int k = 1; k < kMicroTextures; ++k) {
+                const float weight = microRegionWeight(k, h);
+                if (weight > 0.0f && job.weights[k] != 0.0f)
+                    sigma += microSamples(job, k, x, y) * job.weights[k] * weight * saturation;
+            }
         const float v1 = v + sigma * std::sqrt(v) * c * MP_FLOAT_PIXEL_UNIT;
         const float q = (float)std::sqrt(std::fabs((double)(v1 - v)));
         v2 = MP_ClampFloat((1.0f - q) * v1 + q * v, 0.0f, 1.0f);
